When a command name is mistyped, as in `kald recieve part.nc`, the refusal only says that the argument is unexpected and points to --help. If the first word KALD can't place is one typing slip away from a command, and no command was recognised on the line, the refusal should also suggest that command. It stays a one-line error, and other refusals of left-over words keep their text.

A mistyped command is not recognised as a mistake of its own. The parse lets extra words through, and the block after it refuses the first of them with UnexpectedMessage plus " (try --help)". For the arguments recieve part.nc the error is "unexpected argument 'recieve' (try --help)". That is correct, but it treats a slip in a command name like any stray word, although the valid names are few and already known at that point. The operator has to read the help to find a swapped pair of letters.

I want the suggestion to be cautious, because a wrong guess is worse than none. One slip means a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch swaps, but it would match short words too freely: "and" is two edits from "send". With a limit of one and no special case for swaps, "recieve" and "sned" would be missed, and those are very common errors. Since only one slip counts, no distance table is needed. I can skip the common start, then the common end, and look at what is left of both words. For "recieve" against "receive" the remainders are "ie" and "ei", a swap, so the error becomes "unexpected argument 'recieve', did you mean receive? (try --help)". For "chk" against "check" nothing is left of the typed word and "ec" of the name, so there is no suggestion and the message stays as it is today.

The suffix loop has to stop where the prefix ended, otherwise repeated letters would be counted twice. "sennd" shows this: the prefix "sen" is used up first, then the suffix "d", which leaves one extra "n" against nothing. Comparing start + end with both sizes also keeps an empty argument safe, and it is not within one slip of any name as long as "send". The comparison is case-sensitive, so "Send" counts as one wrong letter and gets the suggestion, while "SEND" does not.

The suggestion only makes sense when no command was parsed. Once a command has been taken, a left-over word is not a misspelling of the command, and it might even be another command's exact name. I therefore check that app.get_subcommands() is empty after the parse. I take each name from the CLI::App object through get_name(), so the message can't drift from the declared spelling. Only extra.front() is examined, so an unknown option before the mistyped word is still the one refused, with its current text.

The program's entry passes argv straight to ParseMachineOptions, and the result keeps its shape: no options and one line of error. Tests should pin the exact messages for "recieve" and "sned", one word each with a missing, an added and a wrong letter, and the unchanged message for "chk". They should also cover a left-over word after a valid command, which must get no suggestion.

@@ -122,6 +122,22 @@
     command->footer(footer);
     command->group("Commands");
     return command;
+}
+
+// Whether typed is name with one slip in it: a letter missing, added or wrong, or two neighbours
+// swapped. What both have in common at the start, and then at the end, is passed over, so that
+// only the slip itself is left to look at.
+bool OneSlipFrom(const std::string& typed, const std::string& name) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t end = 0;
+    while (start + end < typed.size() && start + end < name.size() &&
+           typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const std::string was = typed.substr(start, typed.size() - start - end);
+    const std::string meant = name.substr(start, name.size() - start - end);
+    if (was.size() == 2 && meant.size() == 2) return was[0] == meant[1] && was[1] == meant[0];
+    return was.size() <= 1 && meant.size() <= 1;
 }
 
 const char* const kSendStatus =
@@ -319,8 +335,16 @@
     }
     // Extra words were allowed in the parse so that they can be refused here in KALD's own
     // wording; true includes those left over in a subcommand. The first one is named.
-    if (const auto extra = app.remaining(true); !extra.empty())
-        return {std::nullopt, UnexpectedMessage(extra.front()) + " (try --help)"};
+    if (const auto extra = app.remaining(true); !extra.empty()) {
+        std::string why = UnexpectedMessage(extra.front());
+        // Only a line without a command can hold a mistyped one: after a command the word is
+        // something else, even when it is another command's name.
+        if (app.get_subcommands().empty())
+            for (const CLI::App* command : {send, receive, check, list})
+                if (OneSlipFrom(extra.front(), command->get_name()))
+                    why += ", did you mean " + command->get_name() + "?";
+        return {std::nullopt, why + " (try --help)"};
+    }
     // Has to come before Judge, whose later rules go by o.command. For journal the command stays
     // Menu, and listJournal tells the two apart.
     if (send->parsed()) o.command = Command::Send;
